In the fields view, a field name, views summary, choice or tag that is too long for its column has no tooltip to read it in full. The field list also doesn't say how many choices or tags a field has, or what percentage a percent-total field takes, so the user must select each field to find out.

Hovering a cell should show its full text, exactly as typed even if it contains characters like "<" or "&". Hovering the type should also give the number of choices or tags, or the percentage. An empty cell shows no tooltip, and the cells' own text stays as it is.

Both models answer very few roles. The fields model returns an empty QVariant for any role other than Qt::DisplayRole, and the items model does the same for anything but Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and Qt's standard delegate shows no tooltip in that case. A long views summary or tag name in a narrow column can then only be read by widening the column.

The type column has a second gap. It shows only the result of fieldTypeString, so two list fields look the same whether one has no choices and the other has thirty. A percent-total field does not show its percentage there either. The controller presents these details beside the list for the selected field, but comparing several fields means selecting them one after another. TWField already carries listItems, tagItems and percent, so the model can answer from the field it has just looked up.

I could put the count or percentage into the displayed type text instead. That would change what the column shows, make it wider, and affect anything that compares the DisplayRole text. A tooltip adds the information without touching the existing answers. I could also return a tooltip only when the text is cut off, but the model does not know column widths or fonts, so that decision would belong to the view. Answering ToolTipRole for each non-empty cell is the simple rule that fits a model.

The tooltip needs care because the names are typed by the user. Qt guesses whether a tooltip is rich text, so a field called "<b>Region</b>" passed as it stands would appear as bold "Region" and lose its tags. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes it rich text on purpose and shows the characters as typed. Rich text tooltips also wrap, which suits a long views summary better than one line across the screen. The cost is that HTML collapses line breaks and repeated spaces. That is acceptable here, since names and summaries are probably single-line texts.

For the detail in the type tooltip I use brackets after the type name, such as "List (3)". A phrase like "3 choices" would need new localized strings with plural forms, and those live outside the models. The numbers go through numberString, and the percent sign comes from the formatter's locale, so the tooltip follows the same marks as other numbers in the program. The count is cast to double because numberString has a double and a float overload, and an integer argument would be ambiguous.

As an example, take a list field "R&D" with three choices, and assume its type is displayed as "List". Today column 0 gives "R&D" for DisplayRole and an empty QVariant for ToolTipRole, and column 1 gives "List" and an empty QVariant. Afterwards the DisplayRole answers are the same, while ToolTipRole gives "<qt>R&amp;D</qt>" for column 0 and "<qt>List (3)</qt>" for column 1. The user sees "R&D" and "List (3)".

A percent-total field with percent 15.0 behaves similarly. Its type cell has no tooltip now, and under en_US it will show the type name followed by "(15%)". The stored value is already in percent, since 15.0 means fifteen percent, so I must not multiply it by 100. That rules out percentValueString, which expects a fraction. A list or tags field without entries shows "(0)", which is useful because it tells the user that the field still has to be filled in. The remaining types show just their name.

Empty texts give an empty QVariant rather than an empty qt element, so a field with a blank views summary, or a new choice still waiting for its name, does not bring up a blank tooltip. A row outside the field list still gives a null pointer and returns before the tooltip code is reached. In the items model I turn the role check into a switch, so the display and edit roles keep returning the plain name. The editor must never receive the escaped form, because that text would be stored on commit.

No extra change notification is needed for this. The tooltip is built when the view asks for it, from the same field pointer or itemName call as the displayed text, and neither model keeps a copy. One point still has to be checked: whether an unnamed new choice is already in the field's own list while it is being named. If it is, the count includes it for that moment, which does no harm.

A test should pin the ToolTipRole answers for the three columns of a list field, a tags field, a percent-total field and a plain text field. It should include a name containing "<" and "&", and check that an empty name or summary gives an invalid QVariant. For the items model it should check that EditRole still returns the raw name when ToolTipRole returns the escaped one. It is also worth asserting that another role, such as Qt::DecorationRole, remains empty in both models.

@@ -3,16 +3,52 @@
  * tags, straight from the TWFieldsController, so the controller has to call reload after its lists
  * change. The fields model puts the dragged row's index into TWFieldsMimeType data. On a drop
  * between rows it passes the from and to positions to moveField. The items model sends in-place
- * edits to renameItem and its sort order to setItemsAscending.
+ * edits to renameItem and its sort order to setItemsAscending. Both models give each cell's whole
+ * text as its tooltip; the type column's tooltip adds the number of choices or tags, or the
+ * percentage.
  */
 #include "ledger/TWFieldsModels.h"
 
 #include "ledger/TWFieldsController.h"
 
 #include "foundation/TWLocalized.h"
+#include "model/TWField.h"
 #include "model/TWFormatter.h"
 
 #include <QMimeData>
+
+// The text as a tooltip; none for an empty text. It is escaped, so a name holding "<" or "&" shows
+// as typed, and marked as rich text, so a long one wraps.
+static QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The field's type, followed in brackets by the number of its choices or tags or by its
+// percentage: "List (3)". Other types stand alone.
+static QString typeDetails(const TWField &field)
+{
+    const TWFormatter &formatter = TWFormatter::formatter();
+    const QString type = formatter.fieldTypeString(field.type());
+    QString detail;
+    switch (field.type()) {
+    case TWFieldTypeList:
+        detail = formatter.numberString(double(field.listItems().size()));
+        break;
+    case TWFieldTypeTags:
+        detail = formatter.numberString(double(field.tagItems().size()));
+        break;
+    case TWFieldTypePercentTotal:
+        // Already in percent: 15.0 is fifteen percent.
+        detail = formatter.numberString(field.percent()) + formatter.locale().percent();
+        break;
+    default:
+        return type;
+    }
+    return QStringLiteral("%1 (%2)").arg(type, detail);
+}
 
 TWFieldsTableModel::TWFieldsTableModel(TWFieldsController *controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -39,12 +75,17 @@
 
 QVariant TWFieldsTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // value() gives a null pointer for a row outside the list, and that row shows as empty.
     const TWFieldPtr field = m_controller->fields().value(index.row());
     if (!field)
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 1)
+            return toolTip(typeDetails(*field));
+        return toolTip(index.column() == 0 ? field->name() : m_controller->viewsSummary(*field));
+    }
     switch (index.column()) {
     case 0:
         return field->name();
@@ -143,10 +184,18 @@
 
 QVariant TWFieldItemsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    // The edit role returns the name too, so the editor opens on the current name.
-    return m_controller->itemName(index.row());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The edit role returns the name too, so the editor opens on the current name.
+        return m_controller->itemName(index.row());
+    case Qt::ToolTipRole:
+        return toolTip(m_controller->itemName(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant TWFieldItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
